When a crash writer in the capture disk crash test fails by itself, the parent test shows only the writer's standard error, although the test framework prints failed checks and exceptions on standard output. The run, the writer's seed and the kill point are not named. A writer that exits just before the kill passes as killed, and one that cannot report a step carries on writing. An unusable temporary directory, a failed start, an unread folder and an undecodable picture also give no reason. Make these failures stop where they happen and explain themselves, with the existing checks kept.

The crash test starts a writer as a child process, counts the lines beginning with "step " on its standard output, and kills it once a random count is reached. This works while the writer is healthy. When the writer fails by itself, the parent has most of the evidence in its hands and throws it away, and in one case it does not notice the failure at all. I want the same test with the same random choices, but with failures that say what went wrong.

The main loss is at the check that the child is still `QProcess::Running`. Its message is `child.readAllStandardError()`. The child is itself a googletest binary, and googletest prints failed checks and caught exceptions on standard output. The channels are kept separate by `SeparateChannels`, so the useful text sits in the local `output` while the message prints the other channel.

Suppose `CaptureDisk::writeNew` throws a `std::system_error` because the disk is full during the first write, and `killAfter` is 7. The loop ends because the child has stopped, and the check compares `NotRunning`, which is 0, with `Running`, which is 2. The reader gets those two numbers and probably an empty standard error. With the new message the reader also gets the exit code, the writer's standard output with the exception text, and its standard error.

I put that text into one small helper, `describeWriter`, because two checks need it. It takes the collected `output` as a parameter, since the loop has already drained the standard output and reading it again from the process would return nothing. Merging the channels would be shorter, but then text from standard error could land between or inside the step lines that the parent counts. Keeping them apart and joining them only in the message leaves the counting alone.

Next is the exit that goes unnoticed. The parent asserts that the child is running, calls `kill()`, waits, and never asks how the child ended. `QProcess` updates its state only when it processes events, so a child that has just exited can still read as `Running`. With `killAfter` equal to 0 the loop body never runs, so a writer that quits at once with code 1 could pass the state check, be "killed" after its death, and count as a good run. I add a check after `waitForFinished` that `exitStatus()` is `CrashExit`.

That check holds for a healthy writer, because its loop has no normal way out and SIGKILL makes `QProcess` report `CrashExit`. For the early exit it now compares 0, `NormalExit`, with 1, and prints the writer's output. A writer that dies of its own signal in that short interval still looks like a killed one. `exitCode()` is documented as valid only after a normal exit, so I do not try to tell the two apart from it, and the helper prints a code only in the normal case.

On the writer's side, `report` uses `ASSERT_EQ` around `::write`. A fatal assertion returns only from the function that contains it, so after a failed write `report` returns, the encoder lambda or the test body continues, and the writer goes on although the parent never receives that step. The assertion also says nothing about `errno`. I let `report` throw instead: a `std::system_error` with `errno` when `::write` returns a negative count, and a `std::runtime_error` when only part of the line goes out.

Throwing suits the places where `report` is called. The encoders are allowed to throw, and the program documents that encoder failures pass through `writeNew` as thrown, even though encoders may run on any thread. A flag checked in the endless loop would also work, but it would need to be safe across threads and would notice the failure later. With the exception, the writer ends at the step that it could not report.

An exception that leaves the test body gives its description but not the operation it came from. The writer both creates records and rewrites earlier ones, and a file error reads much the same from either. So I catch `std::exception` around `writeNew` and around `update` separately and turn each into `FAIL()`, naming the write number, mode and folder for a new record, and the folder for a rewrite. `FAIL()` returns from the test body here, so the writer stops, exits with a failure and leaves that message on standard output.

The parent should also say which writer it was. The outer trace gives the seed of the whole test, but with 100 runs a reader would have to replay the generator to find the writer's own seed. I draw `writerSeed` and `killAfter` at the top of each run and put them in a `SCOPED_TRACE` with the run number. The order of the draws matters: `generate()` must still come before `bounded(13)`, because otherwise a fixed test seed would select different runs than it does today. Drawing both before the start also means that a failed start carries the trace.

Two setup failures need a reason as well. `QTemporaryDir` is never checked, and `path()` is empty when creation failed, so `root` becomes "/Captures", directly under the file system root. The test would then run against a place it does not own, or fail later with a confusing permission error. An assertion on `isValid()` with `errorString()` stops it before any writer starts. `waitForStarted` and `waitForFinished` likewise get `errorString()` in their messages.

In the final pass over the visible entries, `found.contains(name)` fails with the entry's name only. What helps there is which files are present, since a missing record.json and a damaged one are different faults. I construct `dir` before that assertion so that its message can list the files, hidden ones included. For original.png I use a `QImageReader` and its `errorString()` in place of the `QImage` constructor, which reports only a null image. The condition stays that the picture decodes.

No check is loosened, and the program needs no change for any of this. The existing size checks, the GIF check and the search for finished records stay as they are. The test that matters is this one: a healthy program must still pass all 100 runs, with the new exit status check holding each time. The failure messages themselves are best checked by hand, for instance by making an encoder throw in the writer and reading what the parent prints.

@@ -5,11 +5,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace kelvaro;
 
@@ -18,9 +25,32 @@
 const char* const rootVariable = "KELVARO_CRASH_WRITER_ROOT";
 const char* const seedVariable = "KELVARO_CRASH_WRITER_SEED";
 
+// Throws when the line does not reach the parent, so that the writer ends there and says why
+// instead of writing on unheard.
 void report(const QByteArray& line)
 {
-    ASSERT_EQ(::write(STDOUT_FILENO, line.constData(), std::size_t(line.size())), line.size());
+    const ssize_t count = ::write(STDOUT_FILENO, line.constData(), std::size_t(line.size()));
+    if (count < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot report a step");
+    if (count != line.size())
+        throw std::runtime_error("a step was reported only in part");
+}
+
+// How the writer ended and what it printed, for the message of a failed check. `output` is
+// the standard output read so far: the writer's test framework prints failed checks and
+// exceptions there, not on standard error.
+std::string describeWriter(QProcess& child, const QByteArray& output)
+{
+    std::string text = "the writer ";
+    if (child.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += "was ended by a signal";
+    else
+        text += "exited by itself with code " + std::to_string(child.exitCode());
+    text += "\nstandard output:\n" + output.toStdString();
+    text += "\nstandard error:\n" + child.readAllStandardError().toStdString();
+    return text;
 }
 
 // Runs only inside the child that the crash test starts: writes captures (and rewrites
@@ -58,14 +88,25 @@
         record.mode = random.bounded(3) == 0 ? CaptureMode::gif : CaptureMode::region;
         record.width = image.width();
         record.height = image.height();
-        CaptureDisk::writeNew(image, QByteArray(5000, 'g'), record, root, encoders);
-        report("step done " + CaptureDisk::folderName(record.id).toLatin1() + '\n');
+        const QByteArray id = CaptureDisk::folderName(record.id).toLatin1();
+        try {
+            CaptureDisk::writeNew(image, QByteArray(5000, 'g'), record, root, encoders);
+        } catch (const std::exception& error) {
+            FAIL() << "write " << written.size() + 1 << " (" << rawValue(record.mode) << " record "
+                   << id.constData() << "): " << error.what();
+        }
+        report("step done " + id + '\n');
         written.push_back(record);
 
         CaptureRecord& earlier = written[random.bounded(quint32(written.size()))];
         earlier.ocrText = QString(int(random.bounded(2000)), u'字');
         earlier.favorite = !earlier.isFavorite();
-        CaptureDisk::update(earlier, root);
+        try {
+            CaptureDisk::update(earlier, root);
+        } catch (const std::exception& error) {
+            FAIL() << "rewrite of record " << CaptureDisk::folderName(earlier.id).toStdString()
+                   << ": " << error.what();
+        }
         report("step updated\n");
     }
 }
@@ -73,6 +114,7 @@
 TEST(CaptureDiskCrashTest, KilledWritersLeaveOnlyCompleteRecords)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString root = temp.path() + "/Captures";
     const quint32 seed = kelvaro::testing::testSeed();
     QRandomGenerator random(seed);
@@ -80,18 +122,22 @@
     QStringList finished;
 
     for (int run = 0; run < 100; ++run) {
+        const quint32 writerSeed = random.generate();
+        // Kill right after one of the steps of the first two or three writes (five steps
+        // each): from before the first write to the middle of a later one.
+        const int killAfter = int(random.bounded(13));
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", " << seedVariable << "="
+                                          << writerSeed << ", to be killed after " << killAfter
+                                          << " steps");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(rootVariable, root);
-        env.insert(seedVariable, QString::number(random.generate()));
+        env.insert(seedVariable, QString::number(writerSeed));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=CaptureDiskCrashWriter.WritesUntilKilled")});
-        ASSERT_TRUE(child.waitForStarted(-1));
-        // Kill right after one of the steps of the first two or three writes (five steps
-        // each): from before the first write to the middle of a later one.
-        const int killAfter = int(random.bounded(13));
+        ASSERT_TRUE(child.waitForStarted(-1)) << child.errorString().toStdString();
         QByteArray output;
         // (The child's test framework prints its own lines too.)
         const auto steps = [&] {
@@ -101,10 +147,12 @@
             child.waitForReadyRead(-1);
             output += child.readAllStandardOutput();
         }
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+        ASSERT_EQ(child.state(), QProcess::Running) << describeWriter(child, output);
         child.kill();
-        ASSERT_TRUE(child.waitForFinished(-1));
+        ASSERT_TRUE(child.waitForFinished(-1)) << child.errorString().toStdString();
         output += child.readAllStandardOutput();
+        // The state above may lag behind: a writer that exited just before the kill failed too.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << describeWriter(child, output);
         for (const QByteArray& line : output.split('\n')) {
             if (line.startsWith("step done "))
                 finished << QString::fromLatin1(line.mid(10));
@@ -123,11 +171,15 @@
     // Every visible folder is whole; only hidden staging folders may be left over.
     for (const QString& name : QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(found.contains(name));
         const QDir dir(root + u'/' + name);
+        ASSERT_TRUE(found.contains(name))
+            << "the scan read no record here; files: "
+            << dir.entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
         for (const char* file : {"original.png", "thumbnail.png", "record.json"})
             EXPECT_GT(QFileInfo(dir.filePath(QString::fromLatin1(file))).size(), 0) << file;
-        EXPECT_FALSE(QImage(dir.filePath("original.png")).isNull());
+        QImageReader original(dir.filePath("original.png"));
+        EXPECT_FALSE(original.read().isNull())
+            << "original.png: " << original.errorString().toStdString();
         if (found.value(name) == CaptureMode::gif) {
             EXPECT_EQ(QFileInfo(dir.filePath("recording.gif")).size(), 5000);
         }
